When a score is uploaded together with its recording, the upload thread reports the outcome after the recording post has ended as well. A slow or stuck recording post therefore keeps the player in the wait dialog although the server has already accepted the score. The player should learn the outcome as soon as the score itself is settled, with the recording following in the background. A recording whose post fails there should get a few more tries, while one the server turns down should not be repeated. Stopping must stay prompt, and RunUpload called directly should behave as it does today.

Today the upload thread makes one call, RunUpload(request, &cancel_), and stores the returned outcome in result_ afterwards. RunUpload sends the score, posts the recording if there is one, and then returns UploadOutcome::Sent. The comment there already says that the score is in and that losing the recording costs the player nothing. Yet the player pays for the recording in waiting time, because nothing reaches result_ until PostRecording has returned.

With the game's default time-outs the cost is easy to work out. Suppose the version query takes 200 ms, the score upload takes 300 ms, and the recording post hangs until its total time-out of 10000 ms. Under the present lines result_ receives Sent after about 10.5 seconds. The score was accepted after half a second, so the remaining ten seconds of the wait dialog tell the player nothing.

The cause is that the two parts share one function with one return value. I want the score part on its own: version query, payload, upload and both "OK" checks. It has to give back the outcome and also the handed-out value, since the recording is tied to the upload through that value. I call it SendScore and let it fill a string reference with the value.

RunUpload stays as the complete run on the calling thread. It calls SendScore, makes one recording post if the outcome is Sent and the recording is not empty, and returns the outcome of the score. Existing tests call RunUpload directly and compare its outcome, so moving the recording out of it altogether would change what they exercise. Only the thread gets the new order: SendScore, store to result_, then the recording.

Moving the store is not enough, because TakeResult joins the thread for any outcome other than None. Its comment justifies this by saying that the thread is already ending. Once the thread goes on to post the recording, that is no longer true after Sent. The game thread would take the outcome early and then block inside the join for as long as the post lasts, which is worse than a dialog that keeps drawing.

So TakeResult should join only after Failed, where the thread has nothing left to do. After Sent it leaves the thread alone, and Stop joins it later, either from Start or from the destructor. Both the latched and the direct branch need this. The price is that a finished thread may stay unjoined until the next upload or the end of the program, which is harmless for a single runner.

Once nobody waits for the recording, trying again becomes affordable. At present a failed post is simply dropped, and repeating it inside the old order would only have lengthened the wait. I settle on three attempts in all, with a pause of 2000 ms before the second and 4000 ms before the third. Take a first post that loses its connection and a second that would get "OK": today the recording is lost, and with the retry it arrives after the first pause.

Not every failure deserves another attempt. PostRecording returns false in three different situations: the recording is empty or over kMaxReplayBytes, the exchange failed, or the answer does not start with "OK". Only the failed exchange can turn out differently next time. A bool cannot carry that distinction, so a private PostOnce returns Taken, Refused or Lost, and an unsuitable size counts as Refused. PostRecording keeps its signature and is true exactly for Taken.

The distinction has one coarse spot. HttpExchange also returns false when the server replies with a status outside 2xx, so such a reply counts as Lost and is tried again. I accept that, because the number of attempts is small and the interface offers nothing finer. A post can also reach the server while its answer gets lost, and the repeat then carries the same handed-out value. The server probably copes with that, but it still has to be checked.

Cancelling needs care because Stop runs on the game thread and joins. A request in flight is aborted through the cancel flag, but a plain two-second sleep would ignore the flag and freeze the game for that time. The pause therefore sleeps in steps of 20 ms and checks the flag between them. If the flag is set during a post, PostOnce gives Lost, the pause function returns false at once, and the delivery ends without another request.

I considered a second thread for the recording, so that a new Start would not disturb a delivery in progress. It would need its own cancel flag and its own join at exit, and the class has a place for only one thread. Keeping one thread means that a new upload, or leaving the program, gives up a recording still on its way. With the default time-outs and the two pauses, that can happen for roughly 36 seconds after the score is accepted.

That is a real trade, since today a player who sees success knows that the single recording post is already over. I think it is the right one, because the code itself treats the recording as an extra whose loss does not hurt the player. Waiting for it in the destructor would bring the same delay back at exit. The comments at the destructor and in Start should say plainly that an unfinished recording is given up there.

The memory ordering holds as it is. The release store still pairs with the exchange on the game thread, and after it the thread uses only its own request copy, its local handed-out value and cancel_. Stop still clears result_ after the join, so an early Sent cannot leak into the next run. Latching is unaffected too, because LatchResult takes whatever is in result_, and the outcome simply arrives at an earlier frame.

A test should use a server that holds back its answer to the recording post, and check that TakeResult gives Sent while that post is still open. Others should let the first post fail and accept the second, answer a post with something other than "OK" and count exactly one, and call Stop during a pause and see it return promptly. A failed score upload must lead to no recording post at all, and a direct RunUpload with a failing recording post must still make one attempt and return Sent.

@@ -1,13 +1,15 @@
 /*
  * Runs the score upload over HTTP. RunUpload queries the version, takes the handed-out value from
- * its reply, packs and sends the score, then posts the recording when there is one. TConnThrd runs
- * RunUpload on its own thread from a moved-in request and publishes the outcome through the atomic
- * result_. The game thread takes that outcome with TakeResult, or through latched_ when latching
+ * its reply, packs and sends the score, then posts the recording when there is one. TConnThrd does
+ * this on its own thread from a moved-in request, but publishes the outcome through the atomic
+ * result_ as soon as the score is settled; the recording follows behind it, with a few more tries
+ * when it is lost. The game thread takes that outcome with TakeResult, or through latched_ when latching
  * is on, so a recorded or replayed game sees it at a frame's start. Start must be called on the
  * game thread because it calls HttpPrepare.
  */
 #include "online/upload.h"
 
+#include <chrono>
 #include <utility>
 
 #include "online/http_exchange.h"
@@ -31,6 +33,15 @@
 
 std::function<std::vector<std::uint8_t>()> gRecordingSource;
 
+// How one post of a recording ended. Refused: by the server, or here for its size.
+enum class PostResult { Taken, Refused, Lost };
+
+// A lost recording is posted again after a pause, which doubles each time.
+constexpr int kRecordingAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+// How often a pause checks the cancel flag: Stop waits that long at most for it.
+constexpr std::chrono::milliseconds kCancelStep{20};
+
 }  // namespace
 
 void SetRecordingSource(std::function<std::vector<std::uint8_t>()> source) { gRecordingSource = std::move(source); }
@@ -38,10 +49,13 @@
 // Empty when no source has been set.
 std::vector<std::uint8_t> CurrentRecording() { return gRecordingSource ? gRecordingSource() : std::vector<std::uint8_t>{}; }
 
-bool PostRecording(const UploadRequest& request, const std::string& handedOut, const std::atomic<bool>* cancel) {
-  // Nothing is sent for an empty recording or one over kMaxReplayBytes (4 MiB); the call gives
-  // false.
-  if (request.recording.empty() || request.recording.size() > score_scheme::kMaxReplayBytes) return false;
+namespace {
+
+// One post of the recording, tied to the upload that used `handedOut`.
+PostResult PostOnce(const UploadRequest& request, const std::string& handedOut, const std::atomic<bool>* cancel) {
+  // Nothing is sent for an empty recording or one over kMaxReplayBytes (4 MiB); another try could
+  // not change that, so it counts as refused.
+  if (request.recording.empty() || request.recording.size() > score_scheme::kMaxReplayBytes) return PostResult::Refused;
   std::string escaped;
   constexpr char kHexDigits[] = "0123456789ABCDEF";
   // Bytes outside the unreserved set become "%" plus two uppercase hex digits, high nibble first:
@@ -57,21 +71,50 @@
     }
   }
   std::string answer;
-  // True only when the POST completes and its answer starts with "OK".
-  return Get(score_scheme::ReplayUrl(request.server, escaped), request, cancel, answer, &request.recording) &&
-         StartsWithOk(answer);
+  if (!Get(score_scheme::ReplayUrl(request.server, escaped), request, cancel, answer, &request.recording)) {
+    return PostResult::Lost;
+  }
+  return StartsWithOk(answer) ? PostResult::Taken : PostResult::Refused;
+}
+
+// Sleeps in short steps; false once the run is cancelled.
+bool PauseUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool>& cancel) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!cancel.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kCancelStep);
+  return !cancel.load();
+}
+
+// Posts the recording when nobody waits for it any more: a lost one is tried again, a refused one
+// is not.
+void DeliverRecording(const UploadRequest& request, const std::string& handedOut, const std::atomic<bool>& cancel) {
+  std::chrono::milliseconds wait = kFirstRetryPause;
+  for (int attempt = 1; PostOnce(request, handedOut, &cancel) == PostResult::Lost; ++attempt) {
+    if (attempt == kRecordingAttempts || !PauseUnlessCancelled(wait, cancel)) return;
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
+// True only when the POST completes and its answer starts with "OK".
+bool PostRecording(const UploadRequest& request, const std::string& handedOut, const std::atomic<bool>* cancel) {
+  return PostOnce(request, handedOut, cancel) == PostResult::Taken;
 }
 
 TConnThrd* UploadThread = &gUploadThread;
 
-UploadOutcome RunUpload(const UploadRequest& request, const std::atomic<bool>* cancel) {
+namespace {
+
+// The score's part of a run, without the recording. `handedOut` receives the value from the version
+// reply, which the recording needs too.
+UploadOutcome SendScore(const UploadRequest& request, const std::atomic<bool>* cancel, std::string& handedOut) {
   std::string reply;
   // A failed exchange or a reply without "OK" ends the run before anything about the score is
   // sent.
   if (!Get(score_scheme::VersionUrl(request.server), request, cancel, reply) || !StartsWithOk(reply)) {
     return UploadOutcome::Failed;
   }
-  const std::string handedOut = score_scheme::HandedOutValue(reply);
+  handedOut = score_scheme::HandedOutValue(reply);
   const std::string payload = score_scheme::BuildPayload(request.score, request.name, request.country, handedOut);
   const std::string letters = score_scheme::PackLetters(payload);
   // A refused or lost upload is a failure the player can retry, not a success.
@@ -79,19 +122,29 @@
   if (!Get(score_scheme::UploadUrl(request.server, letters), request, cancel, answer) || !StartsWithOk(answer)) {
     return UploadOutcome::Failed;
   }
-  // The score is in: the recording only adds the proof, and its loss costs
+  return UploadOutcome::Sent;
+}
+
+}  // namespace
+
+UploadOutcome RunUpload(const UploadRequest& request, const std::atomic<bool>* cancel) {
+  std::string handedOut;
+  const UploadOutcome outcome = SendScore(request, cancel, handedOut);
+  // Once the score is in, the recording only adds the proof, and its loss costs
   // the player nothing.
-  if (!request.recording.empty()) PostRecording(request, handedOut, cancel);
-  // Sent no matter how the recording post ended.
-  return UploadOutcome::Sent;
-}
-
-// Stopping here keeps the thread from outliving the atomics it writes.
+  if (outcome == UploadOutcome::Sent && !request.recording.empty()) PostRecording(request, handedOut, cancel);
+  // The score's outcome, no matter how the recording post ended.
+  return outcome;
+}
+
+// Stopping here keeps the thread from outliving the atomics it writes. A recording still on its way
+// is given up.
 TConnThrd::~TConnThrd() { Stop(); }
 
 void TConnThrd::Start(std::string server, std::int32_t score, std::string name, std::string country,
                       std::vector<std::uint8_t> recording) {
-  // A run whose wait dialog was left some other way is superseded.
+  // A run whose wait dialog was left some other way is superseded, and so is a recording still
+  // being posted behind an earlier outcome.
   Stop();
   // In replay no thread starts; the outcome arrives through InjectResult.
   if (replay_) return;
@@ -114,9 +167,12 @@
     // The lowest priority: the run mostly waits on the network and must never
     // take a frame's time from the game.
     PlatformLowerThreadPriority();
-    const UploadOutcome outcome = RunUpload(request, &cancel_);
+    std::string handedOut;
+    const UploadOutcome outcome = SendScore(request, &cancel_, handedOut);
     // The release store pairs with the acq_rel exchange in TakeResult and LatchResult.
     result_.store(static_cast<std::uint8_t>(outcome), std::memory_order_release);
+    // Only after the store, so the player never waits for the recording.
+    if (outcome == UploadOutcome::Sent) DeliverRecording(request, handedOut, cancel_);
   });
 }
 
@@ -133,21 +189,22 @@
   if (latching_) {
     const UploadOutcome outcome = latched_;
     latched_ = UploadOutcome::None;
-    // The join waits only once an outcome exists, when the thread has already stored its result
-    // and is ending.
-    if (outcome != UploadOutcome::None && thread_.joinable()) thread_.join();
+    // After Failed the thread is ending, so the join is short. After Sent it may still be posting
+    // the recording: joining would hold up the game, so that is left to Stop.
+    if (outcome == UploadOutcome::Failed && thread_.joinable()) thread_.join();
     return outcome;
   }
   // The exchange reads and clears in one step, so each outcome is handed out only once.
   const auto outcome = static_cast<UploadOutcome>(
       result_.exchange(static_cast<std::uint8_t>(UploadOutcome::None), std::memory_order_acq_rel));
-  if (outcome != UploadOutcome::None && thread_.joinable()) thread_.join();
+  // Joined only after Failed, as above.
+  if (outcome == UploadOutcome::Failed && thread_.joinable()) thread_.join();
   return outcome;
 }
 
 void TConnThrd::Stop() {
   // cancel_ is set before joining, so a request in flight is aborted rather than waited out to its
-  // time-out.
+  // time-out, and a pause between two posts of the recording is cut short.
   cancel_.store(true);
   if (thread_.joinable()) thread_.join();
   // Drops any outcome of the stopped run, stored or latched, so it is never taken later.
